Three tests of the Windows platform suite prepare a file in the current directory by hand: the report opened through the shell, and the settings files of the two batch program tests. Each repeats the same steps and ignores whether the bytes were written, so a lost write shows up later as a confusing failure of the program under test. The longer settings file is also one run-together string that is hard to read. Make this preparation shared, have a failed write stop the test there, and keep the files byte for byte as they are.

Three tests need a file in the current directory before they can start, and each one builds it with the same four steps: a QFile, a QVERIFY on open, a write and a close. Only the name and the bytes differ. The repetition hides the one interesting thing in each place, namely what the file contains.

The repetition also has a gap. QVERIFY covers only open, while the result of write is dropped. If the disk is full, the settings file can end up short or empty, and the test still goes on to start the batch program. The failure then appears as a wrong exit code or a missing line on standard error, which points at the program and not at the preparation.

I want one function, writeFile, that takes a name and the bytes and returns a bool. It opens the file, compares the result of write with bytes.size() and then calls flush, because QFile buffers and a write can look successful before anything reaches the disk. The QFile is destroyed when the function returns, so the file is closed before the shell or the batch program looks at it, as it is today. It sits next to contents, which is its reading counterpart.

I could put the QVERIFY inside the function instead, but QVERIFY only returns from the function it stands in. The test would carry on after a failed preparation, which is exactly what I want to prevent. Returning a bool and checking it with QVERIFY in the test stops the test itself, and the reported line is the one in that test.

The two settings files share more than the writing: both have the same name, and both need CR LF line ends. The longer one spells out twelve CR LF pairs inside a string that holds three sections, so it is hard to see which key belongs to which section. A second function, writeSettings, takes a QStringList, joins it with CR LF, adds the final CR LF and encodes the text with toWin1251. The diagnostics test can then give one key per line. The report is no settings file, so it calls writeFile directly with the same toWin1251 text as now.

The bytes must not change, so I check both files. The short one is written today as the literal "[LIST]\r\n", which is 8 bytes. A list with the single element "[LIST]" joins to "[LIST]", and the added line end gives the same 8 bytes; toWin1251 leaves ASCII as it is. For the longer one with the address 10.0.0.5, the present text begins "[LIST]\r\n0=10.0.0.5\r\nSELECT0=1\r\n", and the first three elements of the new list give the same beginning. The last line, the RUNIS hook with its Cyrillic word, still goes through toWin1251 and still ends in CR LF.

There are a few edge cases. An empty list would produce a lone CR LF, but neither test passes one, so I add no special case. The address is now concatenated instead of going through arg, which makes no difference for the result, because the present template has only the one placeholder. The RUNIS line contains "$(IP)", which is plain text to both ways of building the string. A short write, a write that returns -1 and a failed flush all make writeFile return false, so the test now fails at the preparation. That is the only difference in behaviour, and it is a stricter check than today's.

No new test is needed, since these are the tests themselves. The report test still opens report.txt through shell(), and the two batch tests still start the program right after the settings file is written, so a wrong byte in the settings would most likely show there. The QSKIP for a missing recorder address stays ahead of the preparation, so a run without a recorder still writes no settings file in that test.

@@ -29,6 +29,21 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file whole; false when it cannot be opened or any of it is lost.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the settings file of the current directory as operators' files are:
+// in Windows-1251, each line ending in CR LF.
+bool writeSettings(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return writeFile(QStringLiteral("zentar.ini"), toWin1251(lines.join(lineEnd) + lineEnd));
 }
 
 void appendProbe(const QString &line)
@@ -165,10 +180,7 @@
         classes.sync();
     });
 
-    QFile report(QStringLiteral("report.txt"));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write(toWin1251(QStringLiteral("Отчет о работоспособности\r\n")));
-    report.close();
+    QVERIFY(writeFile(QStringLiteral("report.txt"), toWin1251(QStringLiteral("Отчет о работоспособности\r\n"))));
 
     bool failed = false;
     QVERIFY(shell().openDocument(QStringLiteral("report.txt"), [&failed] { failed = true; }));
@@ -203,10 +215,7 @@
 void tst_WindowsPlatform::redirectedOutputIsWindows1251()
 {
     // A settings file with no recorder checked: the program says so in Russian.
-    QFile ini(QStringLiteral("zentar.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[LIST]\r\n");
-    ini.close();
+    QVERIFY(writeSettings({QStringLiteral("[LIST]")}));
 
     QProcess batch;
     batch.setProgram(QStringLiteral("cmd.exe"));
@@ -229,12 +238,21 @@
     const QString address = qEnvironmentVariable("ZENTAR_LINUX_RECORDER");
     if (address.isEmpty())
         QSKIP("No Linux simulated recorder was started for this run (tests/windows/with_linux_recorder.sh)");
-    QFile ini(QStringLiteral("zentar.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(toWin1251(QStringLiteral("[LIST]\r\n0=%1\r\nSELECT0=1\r\n[FTP]\r\nLOGIN=demo\r\nPASS=demo\r\nPASSIVE=1\r\n"
-                                       "TIMEOUT=10\r\n[OPTIONS]\r\nREPDATE=0\r\nRUNI=1\r\nRUNIS=echo получено $(IP)>> hooks.txt\r\n")
-                            .arg(address)));
-    ini.close();
+    const QStringList settings = {
+        QStringLiteral("[LIST]"),
+        QStringLiteral("0=") + address,
+        QStringLiteral("SELECT0=1"),
+        QStringLiteral("[FTP]"),
+        QStringLiteral("LOGIN=demo"),
+        QStringLiteral("PASS=demo"),
+        QStringLiteral("PASSIVE=1"),
+        QStringLiteral("TIMEOUT=10"),
+        QStringLiteral("[OPTIONS]"),
+        QStringLiteral("REPDATE=0"),
+        QStringLiteral("RUNI=1"),
+        QStringLiteral("RUNIS=echo получено $(IP)>> hooks.txt"),
+    };
+    QVERIFY(writeSettings(settings));
 
     QProcess batch;
     batch.setProgram(batchProgram());
